In an online room, the player's rocket markers all look alike. They are the same red, and only their opacity follows the rocket's depth. A player cannot tell a rocket that is hunting their own satellite from one that is chasing somebody else, so they may dodge the wrong one. Please make the markers of rockets hunting the player's satellite stand out with a glow that gets stronger as the rocket comes nearer. Markers of other rockets, and of rockets that have already stopped, should have no glow. Marker colour, opacity, direction and visible depth range should stay as they are.

For a rocket in range, rocketScan turns the marker towards it, shows it, and sets the sprite's colour to engine::Vec4(255, 0, 0, alpha), where alpha comes from ProximityRules::markerAlpha(z). The depth z is therefore the only thing about the rocket that affects how the marker looks, apart from its direction. Who the rocket is hunting plays no part, although a shared room has several satellites and this is what the player most needs to know.

The information is already at hand. The rocket controller carries sputnikId, the id of its current target, and that id moves from one satellite to another as rockets are taken over. Comparing it with getId() after the isMine() check answers the question for the player's own satellite, and by then this satellite's take-over for the step is probably settled. I also require !gRC.stop, because a stopped rocket probably keeps its last target id for a while and should not look like a threat.

For the display I use SpriteRenderer::glow, which the engine describes as a soft light of the sprite's own colour behind it, measured in multiples of its size. A second colour would also work, but red is what players already read as a rocket, and changing it would alter an existing result. Scaling the marker's transform would overwrite whatever scale the scene gave it. Changing the opacity would blur its present meaning, which is depth. The glow leaves all three alone.

The strength should follow the depth, because a rocket just inside the range is less urgent than one about to hit. I use a straight line from 1.5 at kScanDepth, which is 11, to 3 at the near limit of the markers, which is 0.5. That near limit is a bare number in the range check today. The new calculation needs the same value, so I give it a name and use it in both places, and the comment on the range check then refers to the name. The comparisons themselves stay the same, so a marker at exactly 0.5 or exactly 11 is still hidden.

Take a rocket at depth 5.75 that hunts this satellite. Today its marker is red with the opacity for 5.75, and a rocket at the same depth that hunts someone else gets exactly the same colour. With the change, the first marker keeps that colour and gets a glow of 2.25, since 5.75 lies halfway between 11 and 0.5. The second keeps the colour and gets a glow of 0.

The glow has to be written whenever the marker is drawn, including the zero. If I only switched it on, a marker would keep glowing after another satellite took the rocket over. Hidden markers need no reset, because the value is written again in the same pass that shows them. Another satellite may still take the rocket later in the same step, in which case the glow is out of date until the owner's next scan. I accept that, as it is one physics step.

One side effect needs checking: if the scene gives these marker sprites a glow of its own, this code now replaces it. That is necessary for the distinction to mean anything, but the scene set-up should be looked at. The constants and the small function can stay local to this source file, because no other code needs them and the class interface does not change. A marker without a sprite is still turned and shown as before, just without colour or glow.

A test should place a rocket at depth 5.75 with this satellite as its target and expect a glow of 2.25, then give the rocket to another satellite whose stored depth is smaller and expect 0 after the next scan. A stopped rocket that still names this satellite should also give 0. In each case the colour should be compared as well, so that the test shows the red and the opacity are untouched.

@@ -28,6 +28,25 @@
 
 using engine::show;
 using engine::shown;
+
+namespace {
+
+// A rocket at this depth or nearer has no marker any more; the far limit is kScanDepth.
+constexpr float kMarkerNear = 0.5f;
+// The glow behind the marker of a rocket that hunts this satellite, in multiples of the sprite's
+// size: the first at kScanDepth, the second at kMarkerNear.
+constexpr float kHuntGlowFar = 1.5f;
+constexpr float kHuntGlowNear = 3.0f;
+
+// Grows in a straight line as the rocket comes nearer: depth 5.75, halfway, gives 2.25. Expects a
+// depth at which a marker is drawn, so the share is not clamped.
+float huntGlow(float z) {
+    constexpr float kFar = BallControllerOnline::kScanDepth;
+    const float nearness = (kFar - z) / (kFar - kMarkerNear);
+    return kHuntGlowFar + (kHuntGlowNear - kHuntGlowFar) * nearness;
+}
+
+}  // namespace
 
 // Runs one satellite of a shared room: flown on its owner's client, mirrored on the others. In
 // each physics step the owner sends its record before it flies and scans, while a proxy takes the
@@ -365,21 +384,29 @@
         gRC.lastZ = z;
     }
     if (!isMine()) return;
+    // Read after the take-over, so a rocket this satellite has just taken counts at once. A stopped
+    // rocket may still name its last target, but it hunts nobody.
+    const bool hunted = gRC.sputnikId == getId() && !gRC.stop;
     // Comes before the marker checks, so a dodge counts also when the slot has no marker or the
     // rocket is outside the depths where one is drawn.
     if (flight::ProximityRules::dodge(z, uslZ, lastZ, opasnZ, opasnZotpusk))
         if (GameOnlineManager* gm = manager()) gm->addBonus(GameOnlineManager::kBonusRacketRyadom, tipe);
     if (!marker) return;
-    // Markers are drawn only between 0.5 and kScanDepth. A rocket beyond the range hides its
-    // marker, whereas station and pick-up pointers keep their last state there.
-    if (z <= 0.5f || z >= kScanDepth) {
+    // Markers are drawn only between kMarkerNear and kScanDepth. A rocket beyond the range hides
+    // its marker, whereas station and pick-up pointers keep their last state there.
+    if (z <= kMarkerNear || z >= kScanDepth) {
         show(marker, false);
         return;
     }
     marker->transform().setLocalEulerAngles(engine::Vec3(0, 0, engine::pointerAngle(local.x, local.y) - 90));
     show(marker, true);
     const float alpha = flight::ProximityRules::markerAlpha(z);
-    if (auto* sp = cubeSprite[static_cast<std::size_t>(p)]) sp->color = engine::Vec4(255, 0, 0, alpha);
+    if (auto* sp = cubeSprite[static_cast<std::size_t>(p)]) {
+        sp->color = engine::Vec4(255, 0, 0, alpha);
+        // The zero is written too: a rocket that another satellite has taken over, or one that has
+        // stopped, must lose the glow it had.
+        sp->glow = hunted ? huntGlow(z) : 0.0f;
+    }
 }
 
 // The nearer the rocket, the louder: depth 2 gives (5 - 2) / 15 = 0.2 and depth 0 a third. At 5 or
